The benchmark prints its table and forgets it. To see whether a change made a figure slower, I have to keep the old output myself and match the rows by eye. I want a `--save FILE` option that also writes the table to a file. I also want a `--compare FILE` option that shows what an earlier run measured beside each figure and names the goals that run met and this one misses. Both should work with `--monitor` and `--device-server` too. A file that cannot be used should be reported before measuring starts. Without the options, the output stays as it is.

Today `printTable` walks `g_rows` and writes four columns straight to standard output with `std::printf`: the figure, what was measured, the goal, and "yes" or "NO". Nothing else is done with the rows, and `main` returns 0 right after printing. The goal is therefore the only reference a figure has. A figure can drift a long way towards its goal and still say "yes", and the table gives no hint that it moved.

The information needed for a comparison is already in the rows, because each has a name and a measured text. What is missing is a way to keep a table and a way to read one back. I add one option for each: `--save FILE` keeps the table and `--compare FILE` reads an earlier one.

The first decision is the file format. JSON or CSV would be easy to write, but the printed table is already regular, and people can read it or paste it into a document. If the saved file is that same table, no second format has to be maintained. The reader can also take the redirected output of a plain run, because it skips lines that do not start with a bar. Tables kept that way before the option exists are then usable as well.

To have one source for both outputs, I move the formatting into `tableText`, which returns the table as a `QString`. `printTable` prints that text after the same leading newline, and the saved file gets the same text without the extra column. With no earlier table, the header, the separator and the rows come out character for character as they do now.

The earlier value goes into a fifth column, "before", placed after "met" and not beside "measured". That placement keeps the measured text in the second column and the verdict in the fourth for both widths of table. `earlierTable` can then read those two cells by position even when the kept output itself came from a run with `--compare`. It skips the header and separator rows by their first cell.

An example shows the effect. Suppose a row has the figure "exchange latency after CR, p99", the measured text "2.105 ms", the goal "< 2 ms" and `met` false, and the earlier table has "1.412 ms" and "yes" for it. The present code prints `| exchange latency after CR, p99 | 2.105 ms | < 2 ms | NO |`. With `--compare` the row ends in `| NO | 1.412 ms |`, and a line below the table names the figure as met by the earlier run and missed now.

If the earlier run had missed the goal too, say with "2.300 ms", the cell reads "2.300 ms (NO)" and the figure is not in that line. A figure that the earlier table does not have gets "-". I show the measured texts side by side and compute no percentage, because a measured text can hold several numbers, such as a time, a wire time and a ratio. Picking one of them by pattern would be fragile.

Rows are matched by name, and the names are trimmed on both sides. At least one figure is indented with leading spaces to sit under its neighbour, and the cells read back from the file are trimmed as well, so an untrimmed lookup would miss it. Matching assumes that a figure name occurs once per run. That is probably true of the rows the other bench sources add, but it still has to be checked; for a repeated name the last row of the earlier table wins.

The two runs need not cover the same figures. `--quick` leaves out the minute-long search, and `--monitor` and `--device-server` each run one group alone. A row that reports a start failure may also carry a different name from the row of a successful measurement. So I also list the figures that stand only in the earlier table, sorted, since the keys of a `QHash` come in no useful order. Without that line, a measurement that disappeared would be easy to overlook.

Errors should come before the measurements, since a full run includes a search of about a minute besides everything else. `Report::prepare` therefore runs right after the arguments are available, ahead of the `--device-server` and `--monitor` branches. It rejects an option with no file name after it, and it treats a following word that starts with "--" as a missing name. Otherwise `--save --quick` would write a file called "--quick". A comparison file that cannot be opened and one without any table row both give an empty hash, and one message covers both cases with exit status 1.

For saving I use `QSaveFile` instead of `QFile`. Opening a plain `QFile` for writing at the start would empty an older table even if the run then stopped early, and opening it only at the end would discover a bad folder after all the waiting. `QSaveFile` writes to a temporary file and replaces the target at the end, so it can be opened early without risk. It also makes it safe to give the same path to both options: the earlier table is read completely first, and the new one takes its place once the run is over.

`main` has three exits that print the table: the two single-group branches and the end of the full run. All three now return `report.finish()`, which prints, saves when asked and gives the exit status. Handling only the last exit would leave `--monitor --save FILE` silently doing nothing. The status stays 0 unless the file cannot be written at the end. A missed goal still does not change it, because anything that runs the benchmark today may rely on that.

I considered `QCommandLineParser`, which would give a help text as well. Its usual `process` call stops on options it does not know, whereas the present code ignores them, and the file looks up its options with a plain `contains`. A small helper that finds the word after an option fits that style and leaves the handling of other arguments alone.

A check of this should first confirm that the output without the options is unchanged. It should then save a table and compare a run against it, expecting a filled "before" cell for every figure measured in both, the indented one included. Further cases are a path in a missing folder, a text file without a table, and an option given last with no name; each has to end with status 1 before the first measurement. The usage comment at the top describes the new options, since it is where the program documents `--quick`.

@@ -7,7 +7,11 @@
 //   its wire time, time from a stop click to the end of the search, start-up
 //   time to a shown window, peak memory, and tarnwick-cli run as a process
 //   (start-up, a read at each rate, a limited search of a silent bus).
-// Usage: tarnwick-bench [--quick]   (--quick leaves out the minute-long search)
+// Usage: tarnwick-bench [--quick] [--save FILE] [--compare FILE]
+//   --quick         leaves out the minute-long search
+//   --save FILE     also writes the table to FILE, for a later --compare
+//   --compare FILE  shows what an earlier run measured beside each figure; FILE
+//                   is one that --save wrote, or the kept output of a run
 
 #include "cli_runs.h"
 #include "device_server_runs.h"
@@ -22,7 +26,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -54,12 +60,132 @@
     std::fflush(stdout);
 }
 
-void printTable() {
-    std::printf("\n| figure | measured | goal | met |\n|---|---|---|---|\n");
-    for (const Row& r : g_rows)
-        std::printf("| %s | %s | %s | %s |\n", qPrintable(r.figure), qPrintable(r.measured),
-                    qPrintable(r.goal), r.met ? "yes" : "NO");
-}
+// What the table of an earlier run says of one figure.
+struct Earlier {
+    QString measured;
+    bool met = false;
+};
+using EarlierTable = QHash<QString, Earlier>;
+
+// The table in the file at path, by figure without its indentation; lines
+// outside the table are passed over. Empty when the file cannot be read or
+// holds no table.
+EarlierTable earlierTable(const QString& path) {
+    EarlierTable table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return table;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        // The bars at both ends give an empty first and last cell.
+        const QStringList cells = line.split('|');
+        if (!line.startsWith('|') || cells.size() < 6)
+            continue;
+        const QString figure = cells[1].trimmed();
+        if (figure == QLatin1String("figure") || figure.startsWith(QLatin1String("---")))
+            continue;
+        table.insert(figure, Earlier{cells[2].trimmed(), cells[4].trimmed() == QLatin1String("yes")});
+    }
+    return table;
+}
+
+// The table of this run, with a last column of the earlier values when there
+// are any.
+QString tableText(const EarlierTable& before = {}) {
+    const bool comparing = !before.isEmpty();
+    QString text = QStringLiteral("| figure | measured | goal | met |");
+    text += comparing ? " before |\n|---|---|---|---|---|\n" : "\n|---|---|---|---|\n";
+    for (const Row& r : g_rows) {
+        QStringList cells{r.figure, r.measured, r.goal, r.met ? "yes" : "NO"};
+        if (comparing) {
+            const Earlier earlier =
+                before.value(r.figure.trimmed(), Earlier{QStringLiteral("-"), true});
+            cells.append(earlier.measured);
+            if (!earlier.met)
+                cells.last() += QStringLiteral(" (NO)");
+        }
+        text += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    }
+    return text;
+}
+
+void printTable(const EarlierTable& before) {
+    std::printf("\n%s", qPrintable(tableText(before)));
+    if (before.isEmpty())
+        return;
+    QStringList newlyMissed;
+    QStringList onlyBefore = before.keys();
+    for (const Row& r : g_rows) {
+        const QString figure = r.figure.trimmed();
+        onlyBefore.removeAll(figure);
+        if (!r.met && before.value(figure).met)
+            newlyMissed.append(figure);
+    }
+    if (newlyMissed.isEmpty())
+        std::printf("\nNo goal met by the earlier run is missed now.\n");
+    else
+        std::printf("\nMet by the earlier run, missed now: %s\n",
+                    qPrintable(newlyMissed.join(QStringLiteral("; "))));
+    onlyBefore.sort();
+    if (!onlyBefore.isEmpty())
+        std::printf("Only in the earlier run: %s\n",
+                    qPrintable(onlyBefore.join(QStringLiteral("; "))));
+}
+
+// Puts the file name that follows option into path, left alone when the
+// option is not given. False, said on stderr, when no name follows.
+bool fileOption(const QStringList& arguments, const QString& option, QString& path) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    path = arguments.value(at + 1);
+    if (!path.isEmpty() && !path.startsWith(QLatin1String("--")))
+        return true;
+    std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+    return false;
+}
+
+// Where the table goes at the end, and what it is compared with.
+struct Report {
+    EarlierTable before;
+    QSaveFile saved; // open when --save is given; replaces its file at the end
+
+    // Reads and opens the files of --compare and --save before anything is
+    // measured. False, with the reason on stderr, when one cannot be used.
+    bool prepare(const QStringList& arguments) {
+        QString comparePath;
+        QString savePath;
+        if (!fileOption(arguments, QStringLiteral("--compare"), comparePath) ||
+            !fileOption(arguments, QStringLiteral("--save"), savePath))
+            return false;
+        if (!comparePath.isEmpty()) {
+            before = earlierTable(comparePath);
+            if (before.isEmpty()) {
+                std::fprintf(stderr, "no table of an earlier run could be read from %s\n",
+                             qPrintable(comparePath));
+                return false;
+            }
+        }
+        if (savePath.isEmpty())
+            return true;
+        saved.setFileName(savePath);
+        return saved.open(QIODevice::WriteOnly | QIODevice::Text) || cannotSave();
+    }
+
+    // Prints the table and saves it when asked; returns the exit status.
+    int finish() {
+        printTable(before);
+        if (!saved.isOpen())
+            return 0;
+        saved.write(tableText().toUtf8());
+        return saved.commit() || cannotSave() ? 0 : 1;
+    }
+
+    bool cannotSave() const {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return false;
+    }
+};
 
 // The frame of a trace line, with the simulator's escapes undone.
 QByteArray traceFrame(const QString& line) {
@@ -337,17 +463,18 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    Report report;
+    if (!report.prepare(app.arguments()))
+        return 1;
     // Only the rows of a bus behind a device server: they need ser2net.
     if (app.arguments().contains(QStringLiteral("--device-server"))) {
         deviceServerRuns(add);
-        printTable();
-        return 0;
+        return report.finish();
     }
     // Only the monitor's rows: they need mosquitto.
     if (app.arguments().contains(QStringLiteral("--monitor"))) {
         monitorRuns(add, quick ? 10 : 30);
-        printTable();
-        return 0;
+        return report.finish();
     }
 
     {
@@ -372,6 +499,5 @@
     peakMemory();
 
     deviceServerRuns(add);
-    printTable();
-    return 0;
-}
+    return report.finish();
+}
